The upgrade treats a read that fails part-way as if it had simply reached the end. A quick check that breaks off without a finding passes the file as sound, and a batch of sales that breaks off is described as if it were complete. In both cases the upgrade should stop with the engine's error, leaving that batch unwritten, so that an unreadable file is not taken for a good one.

Both places loop on `q.next()`, which returns false in two situations: when there are no more rows, and when fetching the next row fails. Neither loop asks which one happened. In `requireSound` the result is a wrong verdict. If `PRAGMA quick_check` stops on an error before any row other than "ok" arrives, `problems` is empty, the function returns normally, and the upgrade goes on to write to a file that was never fully checked. In `updateDescriptions` a failed read leaves `deals` holding only the sales fetched so far, and that short list looks exactly like a last, smaller batch. If nothing was fetched, `deals.empty()` ends the pass as though no sales were left.

`Database` already declares `endOfRows` for this purpose: after a loop over `next()` it throws when the loop ended on an error. I prefer it to switching to `rows()`, which also throws on an unreadable row. In `requireSound`, `rows()` would throw away findings that were already collected before the failure, and in the batch it would build a `QSqlRecord` per sale where the loop now reads values by position. `endOfRows` needs the SQL text, so each statement goes into a local string that is passed to both calls.

The order matters in `requireSound`. When the check has already reported a problem and then fails, the existing `err::Corrupt` message with the first finding is more useful than a bare engine error, and it is what a user gets today. So I ask about the end of the rows only when `problems` is empty. A check that delivers "ok" and finishes still passes, and a check that delivers findings still throws the same text. In the batch, the test belongs directly after the loop and before `deals.empty()`, so that an empty list really means no sales remain.

Take a batch that fails after 700 sales, with `DescriptionBatch` at 2000. Today `deals` has 700 entries, the pass carries on with them, and the failure surfaces, if at all, in a later statement. With the test in place the error is thrown at once, while the `Transaction` is uncommitted, so it rolls back and none of those 700 descriptions is kept. That is a visible difference, but it matches the documented contract that only batches committed before the failure stay. For the check, a read error after zero findings today returns as sound; afterwards it throws before anything is written.

The start-up code and the command line both run `checkFields`, which can already throw `vk::Error`, so callers need no new handling. A test should pin down that a quick check failing without a finding stops the upgrade, that a finding still gives the present message, and that a read failure inside a batch throws and leaves that batch's sales without descriptions. How `endOfRows` words the file name in its error still has to be checked, since the upgrade is meant to name the file.

@@ -176,14 +176,20 @@
     return p;
 }
 
-// Throws when the engine's quick check finds the file damaged.
+// Throws when the engine's quick check finds the file damaged, or when the check
+// itself fails before its end.
 void requireSound(Database& db)
 {
+    const QString sql = QStringLiteral("PRAGMA quick_check");
     QStringList problems;
-    QSqlQuery q = db.exec(QStringLiteral("PRAGMA quick_check"));
+    QSqlQuery q = db.exec(sql);
     while (q.next())
         if (q.value(0).toString() != QLatin1String("ok"))
             problems << q.value(0).toString();
+    // No finding means a sound file only when the check ran to its end. A finding
+    // made before a failure says more than the failure and is reported below.
+    if (problems.isEmpty())
+        db.endOfRows(q, sql);
     if (!problems.isEmpty())
         throw Error(err::Corrupt,
                     QStringLiteral("'%1' is damaged (%2); nothing was changed. Repair the file or restore a backup, "
@@ -339,15 +345,20 @@
         Database::Transaction tx(db);
         std::vector<std::pair<QVariant, CoverageFields>> deals;
         {
-            QSqlQuery q = db.exec(QStringLiteral("SELECT [ID], %1 FROM [Deal] WHERE [Warranty Desc] IS NULL AND [ID] > ? "
-                                                 "ORDER BY [ID] LIMIT %2")
-                                      .arg(QLatin1String(kCoverageColumns))
-                                      .arg(DescriptionBatch),
-                                  {after});
+            const QString sql =
+                QStringLiteral("SELECT [ID], %1 FROM [Deal] WHERE [Warranty Desc] IS NULL AND [ID] > ? "
+                               "ORDER BY [ID] LIMIT %2")
+                    .arg(QLatin1String(kCoverageColumns))
+                    .arg(DescriptionBatch);
+            QSqlQuery q = db.exec(sql, {after});
             while (q.next())
                 deals.push_back({q.value(0),
                                  {q.value(1), q.value(2), q.value(3), q.value(4), q.value(5), q.value(6), q.value(7),
                                   q.value(8), q.value(9), q.value(10), q.value(11)}});
+            // A sale that cannot be read ends the loop too: without this test the
+            // sales before it would pass for the whole batch, and none for the end
+            // of the sales.
+            db.endOfRows(q, sql);
         }
         if (deals.empty())
             break;
